Rework how the source-binding keys decide what a variable's dictionary section holds. Today the question "LOOKUP, registered loader, binding type or none of these" is answered separately in `usesSourceBindingKeys`, `writeSourceBindingKeys` and `readSourceBindingKeys`, with the tests in different forms. The steps that bind a variable to a workspace provider also stand twice in the reader. If one copy changes alone, a save and a read can disagree and a binding is lost. The decision and the provider binding should each be stated once. Keys written, their order, values read and problems reported must stay exactly as they are.

The writer and the reader have to agree on which variables carry the binding keys, and at present that agreement rests on several conditions that are written differently. `usesSourceBindingKeys` asks for a binding type without a registered loader. `writeSourceBindingKeys` first tests for `dpLookup` and then calls `usesSourceBindingKeys`. `readSourceBindingKeys` tests `dpLookup`, then `!registered && !isBindingType(type)`, then `registered`, and treats whatever is left as a variable with binding keys.

These conditions are consistent today. I check this by going through the cases. A LOOKUP type takes the first branch on both sides. A registered type writes no binding keys, and on reading it only looks up a provider. A binding type without a loader writes the binding keys, RecType only when it is set, and reads the binding back from them. Any other type is left to its AS keys. So there is no wrong result to correct; the weakness is that the four cases have no names and must be worked out from negated tests in three functions.

The cost appears with the next change. If somebody adds a provider type or changes the precedence between a loader and a binding type, each function needs the same correction. If the reader is missed, the writer replaces the AS keys with keys that the reader then does not interpret, and the binding disappears after a save and a read. No compiler warning would point at that.

I therefore want one classification, `bindingKindOf`, which returns a `BindingKind` with the values `AsKeys`, `Lookup`, `Loader` and `SourceKeys`. The order of its tests is significant, so it gets a comment. LOOKUP is tested first, because both existing functions handle it before they consider anything else. The registered loader comes next, because a binding type with a loader must not use the binding keys. Only then does `isBindingType` decide between `SourceKeys` and `AsKeys`.

The obvious alternative is to let the reader call `usesSourceBindingKeys` as the writer does. That answers only one yes-or-no question, however, and the reader has to tell four cases apart. It would still need its own `dpLookup` and `registered` tests beside the call, so the decision would stay split. With the enum, `usesSourceBindingKeys` becomes a comparison with `BindingKind::SourceKeys`. Its signature and its answers are the same, so it remains usable by other code.

The classification does change when `IsLoaderTypeRegistered` is called. The present `usesSourceBindingKeys` reaches it only for a binding type, because `&&` stops early, while the new one asks it for every type except LOOKUP. This is harmless, since that function is specified to return false without a registry or for an empty name and never to raise. In the reader the call is even skipped for a LOOKUP variable, whereas today it runs before the `dpLookup` test.

The second repetition is the binding to a provider. Two places in the reader look up `file` in the workspace, store it with `setSourceDataSetId`, and clear the data file name and the directory. These three setters belong together: a variable that has a provider identifier and also a leftover file name would describe two sources. I move the lookup and the setters into `bindToProvider`, which returns false and leaves the variable untouched when the workspace has no such provider.

One detail must survive this. For a binding type the reader tests `!file.empty()` before it looks up the provider, but for a registered type it looks up even an empty name. A provider without an identifier could probably be found that way. Moving the empty test into `bindToProvider` would look tidier, but it might change the result for registered types. So I leave the test with the binding-type caller, as `file.empty() || !bindToProvider(...)`. The short circuit keeps an empty name away from the lookup, as it is today.

On the writing side, the choice of the `FileName` text is a chain of assignments to a local `source`, in the middle of the lines that write the keys. I turn it into `sourceNameOf`, with one return for each candidate in the present order: the bound provider's identifier, the stored source identifier, the data file name, and finally `kNoFile`. A bound provider still wins even if its identifier is empty, because the first test looks at the pointer and not at the text. That keeps the writer from falling through to an older stored identifier.

Take a DBASE variable with no registered loader, whose section holds `FileName=CENSUS`, in a workspace with a provider of that identifier. Under the present lines `registered` is false and `isBindingType(type)` is true, so both early returns are passed. The lookup succeeds, the source identifier becomes `CENSUS`, and the file name and directory become empty. Under the new lines the kind is `SourceKeys`, `bindToProvider` returns true, and the same three values result. Without that provider, both versions clear the source identifier and go on to treat `CENSUS` as a file under the workspace directory.

Now take the same section with a loader registered for DBASE. Today `registered` is true, so only the provider lookup runs and the function returns before it reads `Field`. With the new lines the kind is `Loader`, and again only `bindToProvider` runs. Its result is ignored there on purpose: when no provider has that name, the file settings stay as the AS keys left them. On the writing side, such a variable returns before any key is removed, both now and afterwards.

The callers need no change. The dictionary reader reports each returned problem under the variable's name, and the section writer just passes its section. The public signatures stay the same, and the new helpers live in the unnamed namespace. I also leave the local `type` in the reader, because the storage-format line still compares it with `dpDbase`.

A test should pin down the agreement between the two sides rather than the helpers. For each of the four kinds it should write a section, read it into a fresh variable and compare the source identifier, file name and directory. It should include DBASE with and without a registered loader, since that is where the order of the tests matters. Two further cases are worth having: an empty `FileName` for an unregistered binding type, which must leave no source, and a variable with both a bound provider and an older source identifier, which must write the provider's identifier.

@@ -38,37 +38,63 @@
   return static_cast<int>(number);
 }
 
+// How the dictionary section of a variable keeps its source.
+enum class BindingKind {
+  AsKeys,      // the AS keys only
+  Lookup,      // the AS keys, with the lookup table's name in Field
+  Loader,      // a registered loader type, whose FileName may name a provider
+  SourceKeys,  // the binding keys in place of the AS keys
+};
+
+// The order of the tests matters: a binding type with a registered loader is a Loader, because its
+// binding is restored from the provider identifier alone.
+BindingKind bindingKindOf(const TZpVariable& variable) {
+  const int type = variable.getDataProviderTypeIndex();
+  if (type == dpLookup) return BindingKind::Lookup;
+  if (IsLoaderTypeRegistered(variable.getDataProviderType())) return BindingKind::Loader;
+  return isBindingType(type) ? BindingKind::SourceKeys : BindingKind::AsKeys;
+}
+
+// The FileName text, chosen in order: the bound provider's identifier, then the stored source
+// identifier, then the data file name, and finally "*" when there is none of them.
+Text sourceNameOf(const TZpVariable& variable) {
+  if (variable.getDataProvider() != nullptr) return variable.getDataProvider()->getDataProviderId();
+  if (!variable.getSourceDataSetId().empty()) return variable.getSourceDataSetId();
+  if (!variable.getDataFileName().empty()) return variable.getDataFileName();
+  return Text(kNoFile);
+}
+
+// Makes the workspace's provider `id` the variable's source, in place of any data file. False, with
+// the variable unchanged, when the workspace has no such provider.
+bool bindToProvider(TZpVariable& variable, const Text& id, const TZpWorkspace& workspace) {
+  if (workspace.getDataProvider(id) == nullptr) return false;
+  variable.setSourceDataSetId(id);
+  variable.setDataFileName({});
+  variable.setDataFileDir({});
+  return true;
+}
+
 }  // namespace
 
 bool usesSourceBindingKeys(const TZpVariable& variable) {
-  // A type with a registered loader is excluded even when its index is a binding type, because its
-  // binding is restored from the provider identifier in readSourceBindingKeys.
-  return isBindingType(variable.getDataProviderTypeIndex()) && !IsLoaderTypeRegistered(variable.getDataProviderType());
+  return bindingKindOf(variable) == BindingKind::SourceKeys;
 }
 
 void writeSourceBindingKeys(const TZpVariable& variable, TDerozevStringList& section) {
+  const BindingKind kind = bindingKindOf(variable);
   // A LOOKUP variable writes only Field, holding the table name, and keeps its AS keys.
-  if (variable.getDataProviderTypeIndex() == dpLookup) {
+  if (kind == BindingKind::Lookup) {
     section.writeString(u"Field", variable.getLookupName());
     return;
   }
-  if (!usesSourceBindingKeys(variable)) return;
+  if (kind != BindingKind::SourceKeys) return;
   // Removing the keys first ensures that each one appears only once and that no AS value survives;
   // Size is removed and not written again.
   for (const char16_t* key : {u"DataSetType", u"FileName", u"Field", u"RecType", u"Start", u"FieldSize", u"Size"})
     section.removeString(key);
   section.writeString(u"DataSetType", TypeTableText(_DataProviderTypes, variable.getDataProviderTypeIndex()));
   section.writeString(u"Field", variable.getFieldName());
-  Text source;
-  // The source is chosen in order: the bound provider's identifier, then the stored source
-  // identifier, then the data file name, and finally "*" when all of them are empty.
-  if (variable.getDataProvider() != nullptr)
-    source = variable.getDataProvider()->getDataProviderId();
-  else if (!variable.getSourceDataSetId().empty())
-    source = variable.getSourceDataSetId();
-  else
-    source = variable.getDataFileName().empty() ? Text(kNoFile) : variable.getDataFileName();
-  section.writeString(u"FileName", source);
+  section.writeString(u"FileName", sourceNameOf(variable));
   // RecType is written only when set, while Start and FieldSize are always written, possibly as 0.
   if (!variable.getRecordType().empty()) section.writeString(u"RecType", variable.getRecordType());
   section.writeInteger(u"Start", variable.getStart());
@@ -80,23 +106,18 @@
   std::vector<BindingKeyProblem> problems;
   const int type = variable.getDataProviderTypeIndex();
   const Text file = section.getString(u"FileName");
-  const bool registered = IsLoaderTypeRegistered(variable.getDataProviderType());
-  if (type == dpLookup) {
+  const BindingKind kind = bindingKindOf(variable);
+  if (kind == BindingKind::Lookup) {
     variable.setFieldName(section.getString(u"Field"));  // the lookup table's name
     return problems;
   }
   // A type that is neither registered nor a binding type keeps whatever the AS keys gave it, and
   // no problem is reported.
-  if (!registered && !isBindingType(type)) return problems;
+  if (kind == BindingKind::AsKeys) return problems;
   // For a registered type only FileName is read; when it names no provider of the workspace, the
   // variable's file settings stay as the AS keys left them.
-  if (registered) {
-    // A registered type names its provider by identifier when it has one.
-    if (workspace.getDataProvider(file) != nullptr) {
-      variable.setSourceDataSetId(file);
-      variable.setDataFileName({});
-      variable.setDataFileDir({});
-    }
+  if (kind == BindingKind::Loader) {
+    bindToProvider(variable, file, workspace);
     return problems;
   }
   variable.setFieldName(section.getString(u"Field"));
@@ -107,11 +128,7 @@
   // Fixed-column types are no storage format of this library.
   if (type != dpDbase) variable.setStorageFormat(dsNone, {});
   // A provider identifier takes precedence over a file of the same name.
-  if (!file.empty() && workspace.getDataProvider(file) != nullptr) {
-    variable.setSourceDataSetId(file);
-    variable.setDataFileName({});
-    variable.setDataFileDir({});
-  } else {
+  if (file.empty() || !bindToProvider(variable, file, workspace)) {
     variable.setSourceDataSetId({});
     // An empty name or "*" clears both the file name and its directory; any other name is made
     // full against the workspace directory, and the directory is then taken from that full path.
